The tests for the stored-file list leave two of its sortable columns unchecked: instrument and description. The five files used for the query cases also share a single instrument identifier, so an instrument sort could not be told from file-number order. Please cover sorting by instrument in both directions, with ties, and sorting by description in both directions. Also pin down what the database window's list does when a heading sorts by one of these columns, which the sort box does not offer, and how choosing a sort item or a file kind afterwards replaces that sort.

StoredFileColumn has seven values, and the database window can sort by any of them through a column heading. The query cases exercise file number, name, date, kind and workpiece, but none of them sorts by Instrument or Description. Each column maps to one fixed expression in MeasurementDatabase, so a wrong expression for either of these two would pass unnoticed. They are also the columns a user can reach only through a heading besides Workpiece, because the sort box offers just number, date, name and kind.

The instrument case cannot simply be added as a data row, because fillForQueries gives it nothing to sort. It calls f.store with a name, the bytes "x" and a note, and the fixture's store passes no instrument identifier on, so every file gets the default "U02012345678". With five equal keys, an ascending instrument sort gives 1, 2, 3, 4, 5, which is exactly what a plain file-number sort gives. Such a row would pass even if the sort column were ignored.

So each Stored entry needs its own instrument identifier. The fixture's receive already accepts one as its last argument, and save stores the current record, so calling those two and then reading fileId from the current cache record does what store does, with the identifier added. The alternative is an UPDATE statement like the one that sets the save date. I prefer receive, because the identifier then travels through the cache and the normal save, and the test does not have to name another column of tabGroup.

I choose the identifiers so that the expected order resembles no other sort. RUN1.ATH gets "U01012345678", BETA.SET and GAMMA.THK share "U02012345678", and the two ALPHA files share "U03012345678". Ascending by instrument, the list is then 4, 2, 3, 1, 5, and both shared identifiers show that ties stay in file-number order. Descending, it is 5, 1, 3, 2, 4, since ties reverse along with the keys, just as they do in the existing name case. The identifiers differ only in one digit, so letter case and collation play no part on either database engine.

Description needs more care, because the same tests run on SQLite and on PostgreSQL. The notes include "Tank 3 weld" and "a_b", and whether an upper-case T sorts before a lower-case a depends on the collation. The empty note could raise a similar question if it were ever stored as a null. I do not want to pin either behaviour here, so I narrow the list with the search text "d". Only "Tank 3 weld" (file 1) and "100% done" (file 2) contain that letter, and a digit sorts before a letter under the usual collations. Ascending by description therefore gives 2, 1, where number, name and date order would all give 1, 2. Descending gives 1, 2, where descending number order would give 2, 1.

The browser adds a rule of its own: sort() returns SortByFileId for a column that the sort box does not offer. That makes sort() alone a weak check, because it returns the same value whether the list is sorted by Description or by file number. The new case therefore compares sortColumn() as well, for both Description and Instrument.

The same case covers the way out of such a sort. After a descending Description sort, setSort(SortByDate) must leave the column at Date and the direction ascending, so the first row is file 5, dated 2024-04-30. After a descending Instrument sort, the row at index 2 is file 3, whereas the date order would have file 2 there, so this confirms that the heading really reorders the list. setFilter(FilterSet) must then return to file-number order, which puts file 2 first. A leftover descending instrument sort would put file 5 first instead.

The existing query cases should keep their expected lists. Names, notes, dates and file numbers do not change, and the text search covers name, description, workpiece and operator, not the instrument. The comment above fillForQueries has to mention instruments too, and the comment on the array should say which files share one, because the tie checks depend on it.

@@ -41,23 +41,31 @@
         return out;
     }
 
-    // Five stored files of several kinds, names, notes and days; the crawler
-    // run's analysis names its workpiece and operator.
+    // Five stored files of several kinds, names, notes, days and instruments;
+    // the crawler run's analysis names its workpiece and operator.
     static void fillForQueries(DatabaseFixture& f)
     {
         struct Stored {
             const char* name;
             const char* note;
             const char* date;
+            const char* instrument;
         };
         // ALPHA.SET is stored last (FileID 5) but dated earliest, so date order differs from
         // number order. BETA's and ALPHA.SET's notes hold the pattern characters % and _. GAMMA is
-        // stamped 12:30 to test that an end day includes the whole day.
-        const Stored files[] = { { "ALPHA.WAV", "Tank 3 weld", "2024-05-01 00:00:00" },
-            { "BETA.SET", "100% done", "2024-05-06 00:00:00" }, { "GAMMA.THK", "", "2024-05-06 12:30:00" },
-            { "RUN1.ATH", "T-7", "2024-06-01 00:00:00" }, { "ALPHA.SET", "a_b", "2024-04-30 00:00:00" } };
+        // stamped 12:30 to test that an end day includes the whole day. BETA and GAMMA share an
+        // instrument, and so do the two ALPHA files, so an instrument sort has ties to keep.
+        const Stored files[] = {
+            { "ALPHA.WAV", "Tank 3 weld", "2024-05-01 00:00:00", "U03012345678" },
+            { "BETA.SET", "100% done", "2024-05-06 00:00:00", "U02012345678" },
+            { "GAMMA.THK", "", "2024-05-06 12:30:00", "U02012345678" },
+            { "RUN1.ATH", "T-7", "2024-06-01 00:00:00", "U01012345678" },
+            { "ALPHA.SET", "a_b", "2024-04-30 00:00:00", "U03012345678" },
+        };
         for (const Stored& s : files) {
-            const int id = f.store(QString::fromUtf8(s.name), "x", QString::fromUtf8(s.note));
+            f.receive(QString::fromUtf8(s.name), "x", QString::fromUtf8(s.note), QString::fromLatin1(s.instrument));
+            f.save();
+            const int id = f.cache.current()->fileId;
             // Sets each row's save date to a fixed value so the date filters and the date sort
             // give the same result on every run.
             runStatement(f.data.connection(), QStringLiteral(R"(UPDATE "tabGroup" SET "Date_SaveToDB" = ? WHERE "FileID" = ?)"),
@@ -97,6 +105,10 @@
         QTest::newRow("by date") << "" << "" << none << none << C::Date << false << Ints{ 5, 1, 2, 3, 4 };
         // ATH(4), then SET(2) and SET(5) in number order, then THK(3) and WAV(1).
         QTest::newRow("by kind") << "" << "" << none << none << C::Kind << false << Ints{ 4, 2, 5, 3, 1 };
+        // U01 made file 4, U02 files 2 and 3, U03 files 1 and 5.
+        QTest::newRow("by instrument") << "" << "" << none << none << C::Instrument << false << Ints{ 4, 2, 3, 1, 5 };
+        QTest::newRow("by instrument backwards")
+            << "" << "" << none << none << C::Instrument << true << Ints{ 5, 1, 3, 2, 4 };
         // Only FileID 4 has a workpiece, so it leads. The empty ties follow in reverse number
         // order.
         QTest::newRow("by workpiece backwards")
@@ -104,6 +116,11 @@
         QTest::newRow("one kind") << "SET" << "" << none << none << C::FileName << false << Ints{ 5, 2 };
         QTest::newRow("name in any case") << "" << "alpha" << none << none << C::FileNumber << false << Ints{ 1, 5 };
         QTest::newRow("description") << "" << "weld" << none << none << C::FileNumber << false << Ints{ 1 };
+        // Only "Tank 3 weld" (1) and "100% done" (2) hold a "d". A digit sorts before a letter on
+        // both engines, whatever they do with letter case.
+        QTest::newRow("by description") << "" << "d" << none << none << C::Description << false << Ints{ 2, 1 };
+        QTest::newRow("by description backwards")
+            << "" << "d" << none << none << C::Description << true << Ints{ 1, 2 };
         // Only BETA's note "100% done" holds a percent sign. If it were a wildcard, every file
         // would match.
         QTest::newRow("percent is a character") << "" << "%" << none << none << C::FileNumber << false << Ints{ 2 };
@@ -258,6 +275,34 @@
         QCOMPARE(kinds(b), (QStringList{ "WAV", "SET", "WAV", "WAV" }));
     }
 
+    // A heading can sort by a column the sort box does not offer. The box
+    // then shows its first item, and a choice in either box ends that sort.
+    void headingSortsByAColumnTheSortBoxLacks()
+    {
+        DatabaseFixture f;
+        QVERIFY(f.open());
+        fillForQueries(f);
+        StoredFileBrowser b(f.data, f.cache);
+        b.open();
+        b.setSortColumn(StoredFileColumn::Description, true);
+        QCOMPARE(b.sortColumn(), StoredFileColumn::Description);
+        QCOMPARE(b.sort(), int(SortByFileId));
+        // The sort box always sorts ascending, so the earliest file comes first.
+        b.setSort(SortByDate);
+        QCOMPARE(b.sortColumn(), StoredFileColumn::Date);
+        QVERIFY(!b.sortDescending());
+        QCOMPARE(b.row(0).fileId, 5);
+        b.setSortColumn(StoredFileColumn::Instrument, true);
+        QCOMPARE(b.sortColumn(), StoredFileColumn::Instrument);
+        QCOMPARE(b.sort(), int(SortByFileId));
+        // The list is now 5, 1, 3, 2, 4; by date, row 2 would be file 2.
+        QCOMPARE(b.row(2).fileId, 3);
+        // Back in FileID order, BETA.SET (2) comes before ALPHA.SET (5).
+        b.setFilter(FilterSet);
+        QCOMPARE(b.sortColumn(), StoredFileColumn::FileNumber);
+        QCOMPARE(b.row(0).fileId, 2);
+    }
+
     // Deleting one stored file: only an automatic-thickness file takes
     // analysis rows with it, and only its own.
     void deleteOne_data()
